The port tests exercise output ports on their own with plain callbacks. A wired connection is a different kind of listener, the input port itself, and a single one is stored and fired by a separate path. Mistakes in that path would show up here only indirectly, through whole graphs. Please cover input ports as listeners directly: their order among callbacks, replacement during a firing, and unbinding during a firing. Also check that connecting stores the target without binding it, and that a node removed between two frames is missing from the next firing.

An output port has two kinds of listener. One is a callback that somebody adds by hand, and the other is an input port that wiring connects. `PortListeners` treats them differently: a single wired input port is kept in `_port`, while everything else goes into the callback list `_many`. Its `Invoke` is an if/else, so it fires either `_port` or `_many`, never both. The correctness of a mixed list therefore depends on moving the held port into `_many` at the right moment.

The standalone tests around this code build their listeners from `Counter`, bound with `Callback::Bind<&Counter::Hit>`. That is a plain callback, so it says nothing about the held port. The graph tests do go through wired ports, but a failure there could come from wiring, from the frame loop or from the listener list. I want a test that fails in the listener list itself when the listener list is wrong.

To do that I need an input port that does something observable without an entity behind it. `InvokeAction` is public, and wiring sets it, so binding it to a `Counter` reproduces what a wired node looks like from the output side. I put the pair into a small struct, `CountedInput`, next to `Counter`. The port then writes its name into the shared log exactly as a callback would, and both kinds can be compared in one sequence.

Two addresses matter in that struct. The port's `InvokeAction` points at the counter beside it, and a listener list points at the port. A copy would carry an action that still targets the counter of the source object, which is a confusing way for a test to go wrong. I delete the copy operations so that this cannot happen by accident.

The ordering test follows a list as it grows and shrinks. With only the wired port added, firing logs "wired". After a callback and a second registration of the same port, firing logs "wired", "plain", "wired". Suppose `Add` left the first port in `_port` and merely appended the rest to `_many`. `Count` would still say 3, but firing would log a single "wired", so comparing the log catches a mistake that the count alone would miss.

The way back matters as much as the way up. Removing the wired listener once must take the most recent registration, which leaves "wired", "plain". Removing the callback then leaves one wired port, and the test expects the log "wired" and a `ListenerCount` of 1. Whether the remaining port moves back into `_port` or stays in `_many` is an internal choice, and the test deliberately does not ask.

For removal I use `PortListeners::ToListener` instead of binding `InputCorePort::Invoke` by hand. Two delegates are equal when target and thunk match, and the thunk is instantiated per target type. `ToListener` takes a const reference, so it binds through a pointer to const. A hand-written bind on a non-const port would produce a different thunk and would match nothing, and the test would then fail for a reason unrelated to the port.

The snapshot rule needs its own case for a lone wired port. With callbacks, the list pins its block during a firing, but a port held in `_port` has no block to pin. The new test has a port named `only` that removes itself and adds `next` while it runs. The first firing must log just "only", and the second must log just "next". If the firing looked at the list again after the port returned, "next" would already appear in the first log.

There is one deliberate exception to the snapshot rule. The snapshot fixes which input ports are visited, but not what each port is bound to, because the listener is the port and its `Invoke` checks `InvokeAction` when it is reached. So a port that is unbound in the middle of a firing goes silent at once. That is what protects a chain from running into a node that has just been removed, and it is the opposite of what happens to a removed callback, which still runs that time.

The unbinding test uses three ports: `unbinder`, `victim` and `last`. Firing must log "unbinder" and "last", while `ListenerCount` stays at 3, because unbinding does not touch the list. Then the test takes `unbinder` out, binds `victim` again and expects "victim", "last". That second half shows that the connection itself survived, and that the port uses whatever it is bound to at the time it is fired.

Connecting deserves a direct check as well. At present an empty port is shown to have no `Connections` and a `ListenerCount` of 0, but the step from there to a stored connection is not pinned down beside it. The new case connects one target whose parent is "node", then expects one entry with that parent and the target's own `PortID`. The listener count must still be 0, and firing must leave the log empty even though the target is bound and could run.

The graph case completes the picture with real wiring. An update handler feeds two recorders, so after spawning, `OnUpdate` must have 2 listeners, and the first frame traces "first", "second". I then remove the first node between frames, and the next frame must trace only "second". I remove the first and not the second because the remaining connection then has to move up, which is the more demanding direction for the list.

I considered asserting the listener count after that removal too. The entity promises that no port of its nodes reaches the removed node, and the count probably drops to 1, but the trace states the promise directly and does not depend on how it is kept. I also avoid touching `first` after `RemoveNode`, because a live entity hands removed actions to the application's release list, and the object may be gone once a frame has passed.

I leave the existing checks as they are, because the callback cases remain the right description of plain listeners. I also keep the new standalone cases out of the `PortsTest` fixture, since they need no world and a local log is enough. The only additional name from the program is `PortListeners`, brought in by a using declaration beside the other port types, so the production code needs no change for any of this.

@@ -20,6 +20,7 @@
 using Core::Base::Callback;
 using Core::Base::InputCorePort;
 using Core::Base::OutputCorePort;
+using Core::Base::PortListeners;
 using Testing::GraphBuilder;
 using Testing::Recorder;
 using Testing::Trace;
@@ -33,6 +34,19 @@
   std::vector<std::string>* log;
   std::string name;
   void Hit() { log->push_back(name); }
+};
+
+// An input port bound to a counter, the way wiring binds a port to its node. The port points at the
+// counter beside it and listener lists point at the port, so the pair is not to be copied.
+struct CountedInput {
+  Counter counter;
+  InputCorePort port;
+
+  CountedInput(std::vector<std::string>* log, const std::string& name) : counter{log, name} {
+    port.InvokeAction = Callback::Bind<&Counter::Hit>(&counter);
+  }
+  CountedInput(const CountedInput&) = delete;
+  CountedInput& operator=(const CountedInput&) = delete;
 };
 
 // Takes its own node out of its entity while it runs.
@@ -98,6 +112,21 @@
   EXPECT_TRUE(port.Connections.empty());
 }
 
+// The target is bound and could run, but a stored connection is no listener until it is wired.
+TEST(OutputCorePort, ConnectingStoresTheTargetAndBindsNothing) {
+  std::vector<std::string> log;
+  CountedInput target(&log, "target");
+  target.port.SetParentID("node");
+  OutputCorePort port;
+  port.Connect(target.port);
+  ASSERT_EQ(port.Connections.size(), 1u);
+  EXPECT_EQ(port.Connections[0].ParentID(), "node");
+  EXPECT_EQ(port.Connections[0].PortID(), target.port.PortID());
+  EXPECT_EQ(port.ListenerCount(), 0u);
+  port.Invoke();
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(OutputCorePort, ListenersRunInTheOrderTheyWereAddedAndDuplicatesRunTwice) {
   std::vector<std::string> log;
   Counter a{&log, "a"}, b{&log, "b"};
@@ -149,6 +178,53 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second", "late"}));
 }
 
+// A single wired input port is held apart from the callbacks, so the order has to survive the step
+// from one listener to several and back.
+TEST(OutputCorePort, WiredInputPortsAndCallbacksShareOneOrder) {
+  std::vector<std::string> log;
+  CountedInput wired(&log, "wired");
+  Counter plain{&log, "plain"};
+  OutputCorePort port;
+  port.InvocationList.Add(wired.port);
+  port.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"wired"}));
+
+  log.clear();
+  port.AddListener(Callback::Bind<&Counter::Hit>(&plain));
+  port.InvocationList.Add(wired.port);
+  port.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"wired", "plain", "wired"}));
+
+  log.clear();
+  port.RemoveListener(PortListeners::ToListener(wired.port));  // the most recent "wired" goes
+  port.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"wired", "plain"}));
+
+  log.clear();
+  port.RemoveListener(Callback::Bind<&Counter::Hit>(&plain));
+  EXPECT_EQ(port.ListenerCount(), 1u);
+  port.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"wired"}));
+}
+
+TEST(OutputCorePort, ALoneWiredInputPortMayReplaceItselfWhileFiring) {
+  std::vector<std::string> log;
+  CountedInput next(&log, "next");
+  OutputCorePort port;
+  InputCorePort only;
+  only.InvokeAction = Callback::From([&] {
+    log.push_back("only");
+    port.InvocationList.RemoveAll(only);
+    port.InvocationList.Add(next.port);
+  });
+  port.InvocationList.Add(only);
+  port.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"only"}));
+  log.clear();
+  port.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
 // The first firing still reaches the victim after its removal, the second does not, so two firings
 // leave one entry. In the second firing the first listener removes a callback that is already
 // gone, which is harmless.
@@ -167,6 +243,29 @@
 TEST(InputCorePort, InvokingWithoutABoundMethodDoesNothing) {
   InputCorePort port;
   EXPECT_NO_THROW(port.Invoke());
+}
+
+// The listener is the port and not the method behind it, so unbinding takes effect at once, while
+// the connection stays and works again as soon as the port is bound.
+TEST(InputCorePort, UnbindingAConnectedPortSilencesItWithinTheSameFiring) {
+  std::vector<std::string> log;
+  CountedInput victim(&log, "victim"), last(&log, "last");
+  InputCorePort unbinder;
+  unbinder.InvokeAction = Callback::From([&] {
+    log.push_back("unbinder");
+    victim.port.InvokeAction = Callback();
+  });
+  OutputCorePort port;
+  for (InputCorePort* target : {&unbinder, &victim.port, &last.port}) port.InvocationList.Add(*target);
+  port.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"unbinder", "last"}));
+  EXPECT_EQ(port.ListenerCount(), 3u);
+
+  log.clear();
+  port.InvocationList.RemoveAll(unbinder);
+  victim.port.InvokeAction = Callback::Bind<&Counter::Hit>(&victim.counter);
+  port.Invoke();
+  EXPECT_EQ(log, (std::vector<std::string>{"victim", "last"}));
 }
 
 TEST(CorePort, ConstructionGivesAFreshIdentifierAndTheNodesParent) {
@@ -286,6 +385,28 @@
   EXPECT_GT(loop.count, 1000) << "the chain ran deep before it was stopped";
 }
 
+// No chain runs when the node goes, so the very next firing misses it.
+TEST_F(PortsTest, ANodeRemovedBetweenFramesIsMissingFromTheNextFiring) {
+  GraphBuilder g;
+  auto& update = g.Component<Core::Components::UpdateHandler>();
+  auto& first = g.Action<Recorder>();
+  auto& second = g.Action<Recorder>();
+  first.label = "first";
+  second.label = "second";
+  GraphBuilder::Connect(update.OnUpdate, first.Execute);
+  GraphBuilder::Connect(update.OnUpdate, second.Execute);
+  auto& entity = g.Entity();
+  world.Spawn(g.Release());
+  EXPECT_EQ(update.OnUpdate.ListenerCount(), 2u) << "one listener per connection";
+  world.Step();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"first", "second"}));
+
+  Trace().clear();
+  entity.RemoveNode(&first);  // the reference is not used after this
+  world.Step();
+  EXPECT_EQ(Trace(), (std::vector<std::string>{"second"}));
+}
+
 TEST_F(PortsTest, AnActionThatRemovesItsOwnNodeEndsItsChainThereAndItsSiblingsStillRun) {
   GraphBuilder g("Graph");
   auto& start = g.Component<Core::Components::StartHandler>();
